The payload table tests check less than they appear to. The memory test looks only at the first byte of each content, two entries of different sizes could overlap unnoticed, and the on-disk test writes each entry only to a fresh path and deletes it before the next.

Please make these checks cover the whole extent of every entry: in memory, beside the other written files, and over a shorter or longer file of the same name. A failed check should also no longer leave the temporary folder behind. The on-disk test may move to its own suite.

The table hands the install a pointer and a size for each file, so the property that matters is about the whole range from `data` to `data + size`. Several of the present checks look at only one point of that range, or at one entry in isolation. I want them to cover the full extent, both in memory and on disk.

The memory test is the clearest case. It calls `VirtualQuery` once per entry, on `entry.data`, and checks the type, protection and allocation base it gets back. That result describes the region that starts at the page holding the first byte. `RegionSize` says how far the region reaches, but the test never reads it.

Take an entry of 300000 bytes that starts on a page boundary, with its first 65536 bytes in a read-only region and the rest in a copy-on-write one. The present test queries the first byte, sees `PAGE_READONLY` and passes. With a loop over regions, the first query still passes, the next one starts at offset 65536, and the `Protect` expectation fails there with that offset in its message.

I prefer the loop to simply requiring that `RegionSize` covers the entry. Adjacent pages with the same attributes normally come back as one region, but the property I care about is the protection of each page, not how many regions the system reports. The loop always advances, because `BaseAddress + RegionSize` lies beyond the address that was queried. It stops once it reaches the end of the entry.

The second gap is in `NoTwoEntriesShareAContent`. Pairs of different sizes leave through `continue` before anything is compared. The comment gives the reason: contents of different lengths cannot be identical. That is right for identity, but it says nothing about overlap, and an entry whose pointer lands inside another one would pass this test unseen.

Suppose one entry has 257024 bytes at address A, and another has 242688 bytes at A + 4096. Today the sizes differ, so the pair is skipped. With a range check ahead of the size comparison, neither A + 257024 <= A + 4096 nor A + 4096 + 242688 <= A holds, so the expectation fails and names both entries. I convert the pointers to `uintptr_t` first, because ordering pointers into unrelated arrays with `<=` is unspecified in C++. The existing comparison by pointer and by bytes stays as it is for equal sizes.

The third gap is on disk. The present test writes one entry, reads it back, deletes it and moves on. It therefore never sees the files standing together, and it never writes over a file that already exists. Installing over an earlier copy is an ordinary case, and `WriteBytesToFile` is declared to create or replace the file at its path, so an expectation about replacing rests on its stated contract.

Replacing matters because of length. If a write opened an existing file without truncating it, a shorter new content would leave the tail of the old one in place. For an entry of 242688 bytes, I first write a file of 246784 bytes filled with 0xFF and then the entry. A write that kept the old tail would leave 246784 bytes, and the length comparison would report that number against 242688. The present test always starts from a new file, so it would pass in the same situation.

I also start from a file half the entry's size, which is 121344 bytes in that example. This covers the opposite direction, where the file has to grow. The filler is 0xFF rather than zero, because the contents do hold zeros, and leftover zeros could coincide with the right bytes more easily.

Reading a file back and comparing it is now needed in three spots, so I move it into one function, `FileHoldsEntry`, that returns a `testing::AssertionResult`, the type this file already uses for its image check. It compares the length first and the bytes afterwards, so neither of the two present expectations is lost. It also says more on failure: the two lengths, or the offset of the first differing byte, where `std::equal` could only say false. A file that cannot be opened reads as 0 bytes and fails on its length.

The order of these two comparisons is also a matter of safety. `std::mismatch` is called with only a begin pointer for the entry, so it may run only when `written` is no longer than the entry. The early return on unequal lengths guarantees that.

Cleanup needs attention too. The folder is made at the top of the test and removed at the bottom, and there are `ASSERT` macros in between. When one of those fails, the function returns at once and leaves the folder behind, possibly with a file in it. A later run that happens to get the same process id would then fail in `CreateDirectoryA`. A fixture solves this, because googletest calls `TearDown` after a fatal failure as well. The folder name also includes the test name, so two tests in one process do not depend on each other's removal having finished.

`TearDown` must be careful about what it deletes. Entry names start with a backslash, so with an empty folder string the resulting path would point at the root of the current drive. I therefore assign `folder_` only after `CreateDirectoryA` has succeeded, and `TearDown` returns at once when it is empty. That also means a folder this test did not create is left untouched. The fixture deletes only the eight names from the table and then the folder, and it ignores the results as the present code does.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the on-disk test moves from `PayloadTable` to `PayloadOnDisk` and keeps its own name. Anyone who filters on the old full name has to adjust the filter. Its searches for zero bytes stay in place, since they are what makes the length comparison meaningful against a write that stops at a zero. The files now stay in the folder until the end of the test, so a second loop can confirm that each one is still whole after the last has been written.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded install payload table in several ways. It checks each entry's name and size
  * against a fixed list, and that each entry is a 32-bit Windows GUI image of the right kind. It
- * checks that no two entries share content, and that the bytes live in the executable's own
- * read-only image memory. It also checks that writing an entry to disk gives back every byte.
+ * checks that no two entries share content or overlap, and that every byte lives in the
+ * executable's own read-only image memory. It also checks that writing an entry to disk gives back
+ * every byte, both beside the other entries and over an older file of the same name.
  * Entries are read through their data pointer and size only, with no copy.
  */
 #include "payload/payload.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -56,6 +58,26 @@
   uint32_t value;
   std::memcpy(&value, entry.data + offset, sizeof value);
   return value;
+}
+
+// Compares the file at path with the whole entry, first the length and then each byte. A file that
+// cannot be opened reads as 0 bytes and so fails on its length.
+testing::AssertionResult FileHoldsEntry(const std::string& path,
+                                        const PayloadEntry& entry) {
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<unsigned char> written{std::istreambuf_iterator<char>(file),
+                                           std::istreambuf_iterator<char>()};
+  if (written.size() != entry.size) {
+    return testing::AssertionFailure()
+           << entry.name << " holds " << written.size()
+           << " bytes instead of " << entry.size;
+  }
+  const auto differ = std::mismatch(written.begin(), written.end(), entry.data);
+  if (differ.first != written.end()) {
+    return testing::AssertionFailure() << entry.name << " differs at offset "
+                                       << (differ.first - written.begin());
+  }
+  return testing::AssertionSuccess();
 }
 
 // Walks the standard PE layout. Offset 0x3C holds the PE header offset, and the optional header
@@ -97,6 +119,37 @@
   return testing::AssertionSuccess();
 }
 
+// Gives each on-disk test a new folder of its own. TearDown also runs after a failed ASSERT, so the
+// folder does not stay behind for a later run with the same process id.
+class PayloadOnDisk : public testing::Test {
+ protected:
+  void SetUp() override {
+    char temp[MAX_PATH];
+    ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
+    const std::string folder =
+        std::string(temp) + "qm_payload_" +
+        std::to_string(GetCurrentProcessId()) + "_" +
+        testing::UnitTest::GetInstance()->current_test_info()->name();
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    folder_ = folder;
+  }
+
+  void TearDown() override {
+    // Without a folder, the paths below would point at the root of the drive.
+    if (folder_.empty()) return;
+    for (const PayloadEntry& entry : kPayloadTable) {
+      DeleteFileA(PathOf(entry).c_str());
+    }
+    RemoveDirectoryA(folder_.c_str());
+  }
+
+  std::string PathOf(const PayloadEntry& entry) const {
+    return folder_ + entry.name;
+  }
+
+  std::string folder_;  // stays empty until SetUp has created the folder
+};
+
 TEST(PayloadTable, HoldsTheEightFilesInInstallOrderWithTheirExactSizes) {
   uint64_t total = 0;
   for (int i = 0; i < kPayloadCount; ++i) {
@@ -117,6 +170,12 @@
 TEST(PayloadTable, NoTwoEntriesShareAContent) {
   for (int i = 0; i < kPayloadCount; ++i) {
     for (int j = i + 1; j < kPayloadCount; ++j) {
+      // Whatever their sizes, one entry must end before the other begins.
+      const auto a = reinterpret_cast<uintptr_t>(kPayloadTable[i].data);
+      const auto b = reinterpret_cast<uintptr_t>(kPayloadTable[j].data);
+      EXPECT_TRUE(a + kPayloadTable[i].size <= b ||
+                  b + kPayloadTable[j].size <= a)
+          << kPayloadTable[i].name << " overlaps " << kPayloadTable[j].name;
       // Entries of different sizes cannot be identical, so only equal sizes (for example the three
       // 242688-byte DLLs) are compared, both by pointer and by bytes.
       if (kPayloadTable[i].size != kPayloadTable[j].size) continue;
@@ -129,26 +188,29 @@
   }
 }
 
-// VirtualQuery on each data pointer must report image memory that is read-only and belongs to this
-// executable's module.
+// VirtualQuery must report image memory that is read-only and belongs to this executable's module
+// for every region an entry touches, from its first byte to its last.
 TEST(PayloadTable, ContentsStayInReadOnlyMemoryOfTheProgram) {
   for (const PayloadEntry& entry : kPayloadTable) {
-    MEMORY_BASIC_INFORMATION info{};
-    ASSERT_NE(VirtualQuery(entry.data, &info, sizeof info), 0u) << entry.name;
-    EXPECT_EQ(info.Type, static_cast<DWORD>(MEM_IMAGE)) << entry.name;
-    EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_READONLY)) << entry.name;
-    EXPECT_EQ(info.AllocationBase, GetModuleHandleA(nullptr)) << entry.name;
+    const unsigned char* end = entry.data + entry.size;
+    const unsigned char* at = entry.data;
+    while (at < end) {
+      SCOPED_TRACE(std::string(entry.name) + " at offset " +
+                   std::to_string(at - entry.data));
+      MEMORY_BASIC_INFORMATION info{};
+      ASSERT_NE(VirtualQuery(at, &info, sizeof info), 0u);
+      EXPECT_EQ(info.Type, static_cast<DWORD>(MEM_IMAGE));
+      EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_READONLY));
+      EXPECT_EQ(info.AllocationBase, GetModuleHandleA(nullptr));
+      at = static_cast<const unsigned char*>(info.BaseAddress) +
+           info.RegionSize;
+    }
   }
 }
 
 // What the install does with each entry: the file written holds every byte,
 // zeros included, and nothing more.
-TEST(PayloadTable, EachEntryIsWrittenOutWholePastItsZeroBytes) {
-  char temp[MAX_PATH];
-  ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
-  std::string folder = std::string(temp) + "qm_payload_" +
-                       std::to_string(GetCurrentProcessId());
-  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+TEST_F(PayloadOnDisk, EachEntryIsWrittenOutWholePastItsZeroBytes) {
   for (const PayloadEntry& entry : kPayloadTable) {
     const unsigned char* end = entry.data + entry.size;
     // Requires a zero byte somewhere before the last byte. A write that stopped at the first zero
@@ -159,21 +221,32 @@
     EXPECT_NE(std::find(end - 4096, end, 0), end)
         << entry.name << ": no zero byte near the end";
 
-    std::string path = folder + entry.name;
+    const std::string path = PathOf(entry);
     ASSERT_TRUE(install::WriteBytesToFile(path, entry.data, entry.size))
         << entry.name;
-    std::ifstream file(path, std::ios::binary);
-    std::vector<unsigned char> written{std::istreambuf_iterator<char>(file),
-                                       std::istreambuf_iterator<char>()};
-    file.close();
-    EXPECT_EQ(written.size(), entry.size) << entry.name;
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), entry.data, end))
-        << entry.name;
-    // The file is deleted before the next entry, and the folder is removed after the loop, so a
-    // rerun with the same process id can create it again.
-    DeleteFileA(path.c_str());
-  }
-  RemoveDirectoryA(folder.c_str());
+    EXPECT_TRUE(FileHoldsEntry(path, entry));
+  }
+  // The files stay side by side, and each must still be whole after the last one is written.
+  for (const PayloadEntry& entry : kPayloadTable) {
+    EXPECT_TRUE(FileHoldsEntry(PathOf(entry), entry));
+  }
+}
+
+// An older file of the same name, shorter or longer than the entry, must leave no trace: neither
+// its length nor a tail of its bytes.
+TEST_F(PayloadOnDisk, EachEntryReplacesAShorterAndALongerFile) {
+  for (const PayloadEntry& entry : kPayloadTable) {
+    const std::string path = PathOf(entry);
+    for (const uint32_t older_size : {entry.size / 2, entry.size + 4096}) {
+      const std::vector<unsigned char> older(older_size, 0xFF);
+      ASSERT_TRUE(install::WriteBytesToFile(path, older.data(), older_size))
+          << entry.name;
+      ASSERT_TRUE(install::WriteBytesToFile(path, entry.data, entry.size))
+          << entry.name;
+      EXPECT_TRUE(FileHoldsEntry(path, entry))
+          << "written over " << older_size << " bytes";
+    }
+  }
 }
 
 }  // namespace
